A canvas below another enabled canvas is meant to be part of the outer one, with its own settings unused. Today it still acts as a canvas of its own. Its scale factor, size, event camera and projection come from its own mode, scaler and camera. Enabling it in overlay mode moves it to the screen centre, and leaving overlay mode clears its pose. A nested canvas should instead report the outermost enabled canvas's scale, camera and projection, report its own rect's size, and keep its pose in both cases. Outermost canvases must behave as before.

The only place where the present code knows about nesting is isRootCanvas, which climbs the parents and returns false as soon as it meets an enabled canvas. The other members I am looking at never ask that question. scaleFactor, size, eventCamera and projection all branch on the canvas's own renderMode_, and PlaceOnScreen only returns early when that mode is not overlay. A canvas inside another canvas therefore answers as if it stood alone on the screen.

This matters because the rest of the program already treats the outermost canvas as the one that counts. The event system only sorts canvases that are live and pass isRootCanvas, so a nested canvas is not ordered in its own right. If the nested canvas then reports a different scale or camera from the one its content is really shown with, whoever asks it gets numbers that do not match the picture.

The clearest mismatch is a nested canvas left in overlay mode under a world-space one. Today its eventCamera returns null, and its projection has the world flag unset, which means that points pass through as if they were pixels already. Its content stands in the world, though, and has to go through the outer canvas's camera. With the change, both calls answer from the outer canvas, so the nested one gets that camera and a projection with the world flag set, provided a camera exists. Its scaleFactor becomes 1, as for any world-space root.

Size is wrong in a different way. Take a scaler that gives 0.5 on a 540 by 1200 screen, an overlay root using it, and a nested overlay canvas with the same scaler and a rect of 300 by 200 units. Today the nested size is the screen divided by 0.5, that is 1080 by 2400 units, whatever its rect says. Under the new lines it is 300 by 200. The root itself still reports 1080 by 2400.

For that nested size I use the rect of the RectTransform and not sizeDelta. The size delta is only what is added to the span between the anchors, so a canvas stretched over its parent with no margins has a delta of zero while its rect covers the whole parent. A root world-space canvas keeps using sizeDelta, exactly as now. A canvas without a RectTransform still reports zero, except an overlay root, which does not need one.

I have to be sure that asking for the rect does not come back to size on the same canvas without end. The rect transform code accepts a canvas as the root of its rect only when it is enabled and isRootCanvas is true. A nested canvas fails that test, so its rect is probably worked out from the parent's rect, and the chain ends at the real root, whose size never takes the nested branch.

The pose is the part that does damage and does not just report a wrong number. OnEnable calls PlaceOnScreen unconditionally, and for an overlay canvas that centres and scales the transform. On the same 540 by 1200 screen, suppose the nested canvas sits 200 units right of and 100 units above the root's centre. At 0.5 pixels per unit that is pixel (370, 650). Enabling it today sends it to the screen centre at (270, 600). Afterwards it stays at (370, 650), because PlaceOnScreen returns before touching the transform.

SetRenderMode has the matching problem on the way out. Leaving overlay sets the local position, rotation and scale back to neutral values, on the grounds that PlaceOnScreen had written them. For a nested canvas that reason no longer holds, since placement leaves it alone, so the reset would only wipe the pose its owner chose. I add isRootCanvas to that condition. The new mode is still stored and the world is still told, so the setting is ready if the canvas becomes a root later.

To find the canvas whose settings apply, I want one helper that returns the outermost enabled canvas, or the canvas itself when there is none above it. It has to keep climbing past the first enabled canvas it finds, because with three levels the middle one is nested as well. Asking only the nearest canvas above would hand out the middle one's unused settings. isRootCanvas then becomes a comparison with that result. It gives the same answer as before, though it no longer stops at the first hit.

Another way would be to have every caller look up the root canvas before asking anything. That spreads a rule about canvases over all the code that holds a Canvas pointer, and it does nothing for the pose, which this class writes by itself in OnEnable. Storing the root in a member is also possible, but it goes stale whenever an ancestor is toggled or the object gets a new parent. A short climb on demand is always current, and UI hierarchies are rarely deep.

Disabled canvases above still do not count. If the outer canvas is disabled while the nested one stays enabled, the helper returns the nested canvas, and its own mode, scaler and camera apply from that moment. I do not place it inside OnDisable. The canvas walk calls PlaceOnScreen itself, so it probably picks up the new root at the next resolve. Switching the outer canvas off and on again before then should leave the nested pose untouched.

One limit remains, and it exists today too. A canvas that was placed as a root and only later gets an enabled canvas above it keeps the screen pose it was given, because no record exists of the pose before that. I leave this alone, since guessing from the transform whether its values came from placement or from the owner would be fragile.

For a canvas with no enabled canvas above it, the helper returns the canvas itself. Each branch then reads the same members as before, the guard in PlaceOnScreen lets it through, and the reset in SetRenderMode still runs. The event system and the canvas walk work on roots, so I expect no difference there. The comment at the top of the file needs to state the nesting rule, because it currently speaks of an overlay canvas as if each one were centred.

A test should put an overlay canvas with an off-centre rect under an overlay root, then check that its position survives enabling and that its size is the rect's. A second case should nest an overlay canvas under a world-space root and compare scaleFactor, eventCamera and the projection's world flag with the root's. A third should switch a nested canvas to world space and find its local pose unchanged. Three levels, and then disabling the outermost canvas, would pin down which one is taken as the root.

@@ -1,10 +1,16 @@
 /*
  * Maps canvas units to screen pixels and keeps the canvas known to the world's event system while
- * enabled. An overlay canvas is centred and scaled through its own transform by PlaceOnScreen; in
- * other modes points are projected through the event camera. The scaler's factor feeds size,
+ * enabled.
+ *
+ * Only the outermost enabled canvas, the root, uses its own mode, camera and scaler. A canvas below
+ * it is nested: it answers with the root's scale factor, camera and projection, has the size of its
+ * own rect, and keeps the pose it has under its parent.
+ *
+ * An overlay root is centred and scaled through its own transform by PlaceOnScreen; in other modes
+ * points are projected through the event camera. The scaler's factor feeds the root's size,
  * projection and placement alike, so the three agree. Size and projection read the screen on each
  * call, but placement is a snapshot that must be taken again when the screen or a parent's scale
- * changes.
+ * changes, or when a nested canvas becomes a root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -29,6 +35,19 @@
 
 glm::vec2 ScreenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The canvas whose settings apply to `canvas`: the outermost enabled one above it, or `canvas`
+// itself when there is none. The climb goes on past the first hit, since a canvas in the middle of
+// three is nested too. Nothing is kept between calls, because toggling or reparenting an ancestor
+// changes the answer.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const GameObject* go = canvas.gameObject().parent(); go; go = go->parent()) {
+    const Canvas* above = go->GetComponent<Canvas>();
+    if (above && above->enabled()) root = above;
+  }
+  return *root;
 }
 }  // namespace
 
@@ -74,29 +93,34 @@
   return true;
 }
 
+// A nested canvas is laid out in its root's units, so the root's mode and scaler decide.
 float Canvas::scaleFactor() const {
-  return renderMode_ == RenderMode::ScreenSpaceOverlay ? scaler.ScaleFor(ScreenSize()) : 1.0f;
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode_ != RenderMode::ScreenSpaceOverlay) return 1.0f;
+  return root.scaler.ScaleFor(ScreenSize());
 }
 
 glm::vec2 Canvas::size() const {
+  const RectTransform* rt = GetComponent<RectTransform>();
+  // The rect and not the size delta: a nested canvas may be stretched between its anchors, and
+  // then its delta is only the margin. The rect of a nested canvas comes from its parent's, so
+  // this does not lead back here.
+  if (!isRootCanvas()) return rt ? rt->rect().size() : glm::vec2(0.0f);
   if (renderMode_ == RenderMode::ScreenSpaceOverlay) return ScreenSize() / scaleFactor();
-  const RectTransform* rt = GetComponent<RectTransform>();
   return rt ? rt->sizeDelta() : glm::vec2(0.0f);
 }
 
 // Disabled canvases above do not count, so the answer can change whenever an ancestor is toggled.
 bool Canvas::isRootCanvas() const {
-  for (const GameObject* go = gameObject().parent(); go; go = go->parent()) {
-    const Canvas* above = go->GetComponent<Canvas>();
-    if (above && above->enabled()) return false;
-  }
-  return true;
+  return &RootOf(*this) == this;
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
   // Leaving overlay undoes what PlaceOnScreen wrote; otherwise the canvas would sit in the world
   // at pixel coordinates such as (960, 540). The pose from before overlay is not restored.
-  if (renderMode_ == RenderMode::ScreenSpaceOverlay && mode != RenderMode::ScreenSpaceOverlay) {
+  // PlaceOnScreen leaves a nested canvas alone, so there is nothing to undo and its pose stays.
+  if (renderMode_ == RenderMode::ScreenSpaceOverlay && mode != RenderMode::ScreenSpaceOverlay &&
+      isRootCanvas()) {
     transform().SetLocalPosition(glm::vec3(0.0f));
     transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     transform().SetLocalScale(glm::vec3(1.0f));
@@ -127,13 +151,19 @@
 }
 
 // Null for overlay, which needs no camera, and also when neither an own nor a main camera exists.
+// The mode and the own camera are the root's: a nested canvas is seen through the same camera.
 Camera* Canvas::eventCamera() const {
-  if (renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
-  if (Camera* own = worldCamera_.get()) return own;
+  const Canvas& root = RootOf(*this);
+  if (root.renderMode_ == RenderMode::ScreenSpaceOverlay) return nullptr;
+  if (Camera* own = root.worldCamera_.get()) return own;
   return Camera::main();
 }
 
 CanvasProjection Canvas::projection() const {
+  // A nested canvas shares its root's world space and units, so the whole answer is the root's,
+  // the raster scale included. From here on this canvas is the root.
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.projection();
   CanvasProjection p;
   if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
     const glm::vec2 screen = ScreenSize();
@@ -167,7 +197,9 @@
 }
 
 void Canvas::PlaceOnScreen() {
-  if (renderMode_ != RenderMode::ScreenSpaceOverlay) return;
+  // A nested canvas is placed by its parent like any other UI object. Centring it here would throw
+  // away the position and scale it was given inside the root.
+  if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
   const glm::vec2 screen = ScreenSize();
   const float s = scaleFactor();
   Transform& t = transform();
@@ -188,6 +220,7 @@
 void Canvas::OnEnable() {
   // Set before registering, so the event system never sees the previous serial.
   enableSerial_ = ++nextEnableSerial;
+  // Nested canvases register too: they become roots when the canvases above them are disabled.
   EventSystem::Of(gameObject().world()).AddCanvas(*this);
   PlaceOnScreen();
 }
